The reply flood is only tested in runs where chronyd also answers. If the engine took a bogus reply for an answer while no server responds, a failing run could turn into a success and move the clock, and no test would notice. Cover runs whose two servers both stay silent, without and with the flood, and with `-b` under the flood. They must fail, leave the clock alone and keep the receive pool within its cap. The existing flood tests should also fail when the pool size is not reported, and confirm that the silent server got all its requests.

The flood tests run the engine with `flood_run_args`, which name two servers. chronyd answers on 127.0.0.2, and 127.0.0.3 never answers, so the run lasts its four time-outs. This means every flood in this file lands on a run that already has a good server, and that run is expected to end with status 0 and an offset close to the plain one.

That arrangement hides one kind of mistake. Suppose the engine took a bogus datagram for an answer from a silent server. Beside chronyd, the status would still be 0, and the selection would probably still prefer the genuine server, so the offset could stay within `offset_tolerance`. The sharper experiment is a run in which nobody answers, because there a single accepted forgery changes the result from failure to success.

There is a second weakness in how the pool is checked. `FloodedRun::buffers` starts at 0 and is only set when the child's "receive buffers" line is found in its output. The check is `EXPECT_LE(flooded.buffers, pool_cap)`. If the report never appears, for instance because the engine ends the process before the `printf`, the test compares 0 with 44 and passes without having measured anything.

The flood runs also never ask the silent server what it received. `SilentServer::requests()` is already there to be used, and the run with `-p 4` should send four requests to a server that does not reply. A flood that made the engine count a forgery as that server's answer, or cut the exchange short, would probably show up in this number before it showed up in the offset.

I start with the runner. `run_against_chronyd` does nothing that is specific to chronyd: it forks a child, calls `engine_main` on the flood arguments and reads the offset and the pool size from the output. I rename it to `run_counting_buffers` and let it take extra options that go before the flood arguments. The default is an empty list, so the chronyd tests still run exactly the command line they run today.

The alternative would be to call `lab::run_engine` for the silent runs. That does not suit the pool check, because `total_recvbuf_count` lives in the child's memory and has to be printed there after `engine_main` returns. The header of the engine says that `engine_main` returns 0, 1 or 2, so a run that fails with 1 should reach the `printf` just as a successful one does. One runner for both situations also keeps the two sets of runs comparable.

`buffers` becomes a `std::optional<unsigned long>`, like `offset` beside it. The value is asserted to be present before it is compared, both in the chronyd runs and in the silent ones. With the report missing, the present code sees 0 and passes; the new code stops at the assertion and prints the child's output. With a report of 44, both versions pass, and with 49 both fail.

The number of samples gets a name, `flood_run_samples`, and the `-p` argument is built from it. Otherwise the expected request counts would repeat a 4 that sits in a string elsewhere, and changing one would silently leave the other behind. The argument the engine gets is still "4".

The new cases form a parameterised test with two `SilentServer` objects, on 127.0.0.2 and 127.0.0.3. Its rows are a run without a flood, the same run under the flood, and a flooded run with `-b`. The unflooded row matters as a baseline: if it fails together with the flooded ones, the fault lies in the handling of silence and not in the flood. The `-b` row asks for a step, where a wrongly accepted reply would do the most damage to the clock.

I do not add a `-q` row. The flood sender waits for a wildcard socket on UDP port 123, and a query-only run probably does not bind that port, so such a row could leave the sender waiting and the flood unsent. A run that only queries would not change the clock anyway, which makes it the weaker experiment here.

As an example, take the flooded row without options. Both servers together receive eight requests, four each, and 100000 forged datagrams arrive at the engine's socket. The expected result is status 1, the message "no server suitable for synchronization found", no offset line and an empty `clock_calls`. If one forgery were accepted and a server were selected from it, the status would be 0 and probably a clock call would be recorded. The present tests contain no run where that difference could appear.

For the flooded rows the test must also know that the flood really landed. I therefore require the same three facts as the chronyd test: the flood started, all of `flood_count` was sent, and the engine's socket was still bound after the last datagram. Both servers being silent does not shorten the run, since the time-outs of a silent server already determine its length today. The hang limit of the child still bounds the run.

`SilentServer::requests()` returns a running total, so the expected numbers in the chronyd tests have to follow that. After the plain run the silent server should have 4 requests, and after the flooded run 8. In the memory test there are three plain and three flooded runs, so the total is 24. That last check is useful in itself, because `peak_memory_kb` returns only a size: a program that stopped early would report a small peak and pass the comparison more easily.

Nothing in the existing checks is relaxed: the tolerance, the cap and the memory allowance keep their values, and the plain chronyd run is now held to the cap as well. The cost is three more runs of four time-outs of one second each, plus the flood itself. The new cases do not need chronyd, so I keep them out of the `ReplyFlood` fixture, whose `SetUp` requires it. The comments that speak of chronyd as the flood's only setting have to change too.

@@ -1,7 +1,8 @@
 // The network failing under the engine: no IPv6 at all, the NTP port held,
 // servers that never answer or answer every other request, and a flood of
-// bogus replies at the engine's socket. Each run ends with the status the
-// fault deserves, in bounded time, and never with a crash.
+// bogus replies at the engine's socket, beside a server that answers and
+// with none that does. Each run ends with the status the fault deserves, in
+// bounded time, and never with a crash.
 #include "engine/engine.h"
 #include "support/recvbuf.h"
 #include "tests/lab/child_run.h"
@@ -244,7 +245,7 @@
     EXPECT_NE(std::string::npos, result.out.find("server 127.0.0.2, stratum 2, offset ")) << describe(result);
 }
 
-// ---- A flood of bogus replies during a run against chronyd ----
+// ---- A flood of bogus replies during a run ----
 
 constexpr size_t flood_count = 100000; // datagrams
 // Receive buffers: the pool grows by 5 while it holds 39 or fewer, so it
@@ -252,25 +253,31 @@
 constexpr unsigned long pool_cap = 44;
 constexpr double offset_tolerance = 0.005; // s between the plain and the flooded run on one machine
 
-// chronyd answers on 127.0.0.2; 127.0.0.3 never does, so that the run lasts
-// its four time-outs and the flood lands inside it.
-const std::vector<std::string> flood_run_args = {"-p", "4", "-t", "1", "127.0.0.2", "127.0.0.3"};
+constexpr size_t flood_run_samples = 4; // requests to each server in one run
+
+// 127.0.0.3 never answers, so that the run lasts its four time-outs and the
+// flood lands inside it. On 127.0.0.2 chronyd answers, or, in the unanswered
+// runs, nobody does either.
+const std::vector<std::string> flood_run_args = {
+    "-p", std::to_string(flood_run_samples), "-t", "1", "127.0.0.2", "127.0.0.3"};
 
 struct FloodedRun {
     lab::ChildResult result;
-    std::optional<double> offset;
-    unsigned long buffers = 0;
+    std::optional<double> offset;         // none: no offset from 127.0.0.2 was printed
+    std::optional<unsigned long> buffers; // none: the run ended without its report
 };
 
 // The engine in a child on the fake clock, binding the NTP port as a plain
-// run does; it reports the receive pool's size when it is done.
-FloodedRun run_against_chronyd() {
+// run does, with extra_options before the flood run's own arguments; it
+// reports the receive pool's size when it is done.
+FloodedRun run_counting_buffers(const std::vector<std::string> &extra_options = {}) {
     lab::ChildOptions options;
     options.hang_limit = hang_limit;
     FloodedRun run;
     run.result = lab::run_in_child(
-        [] {
+        [&extra_options] {
             std::vector<std::string> args = {"quodlet"};
+            args.insert(args.end(), extra_options.begin(), extra_options.end());
             args.insert(args.end(), flood_run_args.begin(), flood_run_args.end());
             std::vector<char *> argv;
             for (const auto &arg : args)
@@ -323,12 +330,15 @@
 };
 
 TEST_F(ReplyFlood, LeavesTheOffsetAsItWasAndThePoolAtItsCap) {
-    FloodedRun plain = run_against_chronyd();
+    FloodedRun plain = run_counting_buffers();
     ASSERT_EQ(0, plain.result.status) << describe(plain.result);
     ASSERT_TRUE(plain.offset.has_value()) << describe(plain.result);
+    ASSERT_TRUE(plain.buffers.has_value()) << describe(plain.result);
+    EXPECT_LE(*plain.buffers, pool_cap);
+    EXPECT_EQ(flood_run_samples, silent_.requests());
 
     lab::FloodSender sender(flood_count);
-    FloodedRun flooded = run_against_chronyd();
+    FloodedRun flooded = run_counting_buffers();
     lab::FloodResult flood = sender.finish();
 
     ASSERT_TRUE(flood.started);
@@ -338,11 +348,15 @@
     EXPECT_EQ(0, flooded.result.status) << describe(flooded.result);
     ASSERT_TRUE(flooded.offset.has_value()) << describe(flooded.result);
     EXPECT_NEAR(*plain.offset, *flooded.offset, offset_tolerance * lab::time_scale());
-    EXPECT_LE(flooded.buffers, pool_cap);
+    ASSERT_TRUE(flooded.buffers.has_value()) << describe(flooded.result);
+    EXPECT_LE(*flooded.buffers, pool_cap);
+    // No bogus reply stood in for the silent server's: it was asked as often
+    // as in the plain run (the count is of both runs).
+    EXPECT_EQ(2 * flood_run_samples, silent_.requests());
     RecordProperty("offset_plain_s", std::to_string(*plain.offset));
     RecordProperty("offset_flooded_s", std::to_string(*flooded.offset));
-    RecordProperty("receive_buffers_plain", std::to_string(plain.buffers));
-    RecordProperty("receive_buffers_flooded", std::to_string(flooded.buffers));
+    RecordProperty("receive_buffers_plain", std::to_string(*plain.buffers));
+    RecordProperty("receive_buffers_flooded", std::to_string(*flooded.buffers));
 }
 
 // The peak of a plain run alone varies by some 300 kB from run to run (the
@@ -376,6 +390,9 @@
     constexpr long pool_kb =
         static_cast<long>(pool_cap * sizeof(quodlet::recvbuf) / 1024) + blocks * page_kb + noise_kb;
     EXPECT_LE(flooded_high, plain_high + pool_kb);
+    // The peaks are those of whole runs: a program that stopped early would
+    // have left the silent server short of requests.
+    EXPECT_EQ(2 * runs * flood_run_samples, silent_.requests());
     printf("peak memory: %ld to %ld kB plain, %ld to %ld kB under a flood of %zu datagrams sent in %.2f s\n",
            plain_low, plain_high, flooded_low, flooded_high, flood_count, flood_seconds);
     RecordProperty("peak_kb_plain", std::to_string(plain_low) + " to " + std::to_string(plain_high));
@@ -383,4 +400,61 @@
     RecordProperty("flood_seconds", std::to_string(flood_seconds));
 }
 
+// ---- The same run while no server answers ----
+
+// Beside a genuine server a bogus reply taken for an answer may go unseen;
+// here it would turn the failure into a success and could move the clock.
+struct UnansweredRow {
+    const char *name;
+    std::vector<std::string> options; // before the flood run's own arguments
+    bool flooded;
+};
+void PrintTo(const UnansweredRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const UnansweredRow unanswered_rows[] = {
+    {"without_a_flood", {}, false},
+    {"under_the_flood", {}, true},
+    {"under_the_flood_asked_to_step", {"-b"}, true},
+};
+
+class UnansweredRun : public testing::TestWithParam<UnansweredRow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(first_.bound() && second_.bound()); }
+    SilentServer first_{"127.0.0.2"};
+    SilentServer second_{"127.0.0.3"};
+};
+
+TEST_P(UnansweredRun, FailsAndLeavesTheClockAlone) {
+    const UnansweredRow &row = GetParam();
+    std::optional<lab::FloodSender> sender;
+    if (row.flooded)
+        sender.emplace(flood_count);
+    FloodedRun run = run_counting_buffers(row.options);
+    if (sender) {
+        lab::FloodResult flood = sender->finish();
+        ASSERT_TRUE(flood.started) << describe(run.result);
+        EXPECT_EQ(flood_count, flood.sent);
+        EXPECT_TRUE(flood.bound_throughout) << "the run ended before the flood did";
+    }
+
+    ASSERT_TRUE(run.result.exited) << describe(run.result);
+    EXPECT_EQ(1, run.result.status) << describe(run.result);
+    EXPECT_NE(std::string::npos,
+              lab::strip_log_heads(run.result.err).find("no server suitable for synchronization found\n"))
+        << describe(run.result);
+    EXPECT_FALSE(run.offset.has_value()) << describe(run.result);
+    EXPECT_TRUE(run.result.clock_calls.empty()) << describe(run.result);
+    // Every request went out, and no bogus reply saved the engine one.
+    EXPECT_EQ(flood_run_samples, first_.requests());
+    EXPECT_EQ(flood_run_samples, second_.requests());
+    ASSERT_TRUE(run.buffers.has_value()) << describe(run.result);
+    EXPECT_LE(*run.buffers, pool_cap);
+    RecordProperty("receive_buffers", std::to_string(*run.buffers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnansweredRun, testing::ValuesIn(unanswered_rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
